The transport equation tests lean on water that flows toward higher block numbers. An interior x block and a two-block x line have no hand-checked values for the opposite direction. The closed ends of a y line and interior z blocks are also missing it. A sign slip that shows only in backward flow could therefore pass.

Please cover backward flow in those places. Please also check that a line turned end for end, with its concentrations and its water both turned, gives the same equations with the two neighbours exchanged. The transport code itself should not change.

The x table pins rows by value, but for backward flow it covers only the two ends of a four-block line. The interior case has a flux of 0.4 only, and so do both two-block cases. An interior coefficient that used the magnitude of the flux instead of its signed value would satisfy every interior and two-block row in that table. The same lean shows in the closed-face table, where z lines have upward cases and y lines have only the positive flux.

The missing x values follow from the rows already there. The interior row at I=2 has neighbour coefficients 0.75 and 0.25, which is 0.5 for dispersion plus and minus 0.25 for advection, and a diagonal of -2. Its right-hand side is -0.75 times 1 minus 0.25 times 3, which is -1.5. With a flux of -0.4 the two coefficients trade places, so the row becomes 0.25, 0.75, -2, and the right-hand side becomes -0.25 minus 2.25, which is -2.5. At I=3 the neighbours hold 2 and 4, so the right-hand side is -0.5 minus 3, which is -3.5.

The two-block rows need a little more care, because an end block uses one-sided terms. The four-block outflow end at I=1 gives -0.5 for both the east neighbour and the diagonal, with a right-hand side of -3.5. That value splits into -1.5 times 1, plus 0.5 times 2, minus 1 times the third block's 3. With only two blocks the last part drops out, because the missing block counts as zero, so the right-hand side is -0.5. The inflow end at I=NX likewise becomes -1 times 2 plus 1 times 1, which is -1.

For y and z lines I follow the two ways the tests already work. The mirror table compares a y or z row with the x row, so it takes an interior z block with upward flow and the first block of a two-block y line with backward flow. It also gains a microbe case where the water runs at -0.2 while the nutrient still rises along the line, so drift and water oppose each other. The existing chemotaxis case has both pointing the same way, and opposing signs are a better test that the two are added with their signs.

The closed y ends get explicit values. Under backward flow the first y block has water arriving from its inner neighbour. Its row should be the reflection of the last block under forward flow, which has a neighbour coefficient of 1 and a diagonal of -2. The first block holds 1 and its neighbour 2, so the right-hand side is -2. The last block then has water leaving, with 0.5, -1.5 and a right-hand side of -1.5 minus 2, which is -3.5. These are the numbers the z table already states for upward flow.

Individual rows still leave a gap, since each one is checked at a single position. A line has no preferred end, so turning it round, concentrations and water together, must give the same row with `lo` and `hi` exchanged. That property can be checked at every position without a new table of numbers, and it ties the two flow directions to each other.

`line_row` cannot express this today, because it always fills concentrations that rise with the position. Changing only the sign of `u` is not enough. For a four-block x line, block 1 under 0.4 has the row 0, -1, -1, -2, while block 4 under -0.4 has a right-hand side of -3, because it holds 4 rather than 1. With the concentrations turned as well, block 4 holds 1, its neighbour 2 and the next block 3, so the row is -1, 0, -1, -2, the exact reflection.

I therefore give `line_row` a trailing `reversed` parameter that defaults to false. The present calls keep their meaning, and the helper still builds the line in one place. A second helper that copied the grid set-up would duplicate the axis handling for the sake of two assignments. The nutrient and the microbe have to be turned together so that both components can be checked.

The turned test covers x and y lines of four and two blocks and z lines of four, for both signs of the flux and both components. I leave out a column of two layers on purpose: its vertical terms are carried through the upper layer alone, so it is not symmetric end for end and the property does not apply. I also keep chemotaxis out of this test, because the end blocks under drift probably deserve hand-derived values of their own.

Comparisons stay with `expect_row` and its `EXPECT_FLOAT_EQ`, since turning a line may change the order in which the right-hand side is summed. The nonzero results are sums of simple multiples of 0.25, so there is little round-off for that tolerance to absorb. Each trace names the line, flux, component and position, because one loop covers many rows and a bare failure would be hard to place.

@@ -37,12 +37,16 @@
   const Case cases[] = {
       {"inflow end I=1", 4, 0.4f, 1, {0.0f, -1.0f, -1.0f, -2.0f}},
       {"interior I=2", 4, 0.4f, 2, {0.75f, 0.25f, -2.0f, -1.5f}},
+      {"interior I=2, backward", 4, -0.4f, 2, {0.25f, 0.75f, -2.0f, -2.5f}},
+      {"interior I=3, backward", 4, -0.4f, 3, {0.25f, 0.75f, -2.0f, -3.5f}},
       {"outflow end I=NX", 4, 0.4f, 4, {-0.5f, 0.0f, -0.5f, -6.5f}},
       {"outflow end I=1", 4, -0.4f, 1, {0.0f, -0.5f, -0.5f, -3.5f}},
       {"inflow end I=NX", 4, -0.4f, 4, {-1.0f, 0.0f, -1.0f, -3.0f}},
       // Two blocks: the missing second block inward counts as zero concentration.
       {"two blocks, I=1", 2, 0.4f, 1, {0.0f, -1.0f, -1.0f, 1.0f}},
       {"two blocks, I=NX", 2, 0.4f, 2, {-0.5f, 0.0f, -0.5f, -2.5f}},
+      {"two blocks, I=1, backward", 2, -0.4f, 1, {0.0f, -0.5f, -0.5f, -0.5f}},
+      {"two blocks, I=NX, backward", 2, -0.4f, 2, {-1.0f, 0.0f, -1.0f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +69,19 @@
 struct LineRow {
   float lo, hi, md, mr;
 };
-LineRow line_row(int axis, int n, float u, int pos, int component = 1, float chemo = 0.0f) {
+// The concentrations rise along the line (nutrient 1 .. n, microbe twice that), or fall along it
+// from the same values when `reversed`.
+LineRow line_row(int axis, int n, float u, int pos, int component = 1, float chemo = 0.0f,
+                 bool reversed = false) {
   const int nx = axis == 0 ? n : 1, ny = axis == 1 ? n : 1, nz = axis == 2 ? n : 1;
   auto s = testing::make_grid(nx, ny, nz);
   s->CHEMO = chemo;
   for (int t = 1; t <= n; ++t) {
     const int i = axis == 0 ? t : 1, j = axis == 1 ? t : 1, k = axis == 2 ? t : 1;
     (axis == 0 ? s->VWX : axis == 1 ? s->VWY : s->VWZ)(i, j, k) = u;
-    s->CNUT(i, j, k) = float(t);
-    s->CMIC(i, j, k) = float(2 * t);
+    const int level = reversed ? n + 1 - t : t;
+    s->CNUT(i, j, k) = float(level);
+    s->CMIC(i, j, k) = float(2 * level);
   }
   build_transport_equations(*s, component);
   const microbial::Work& w = s->microbial_work;
@@ -108,6 +116,9 @@
       {"y two blocks, last", 1, 2, 2, 0.4f, 1, 0.0f},
       {"y two blocks, inflow last", 1, 2, 2, -0.4f, 1, 0.0f},
       {"y interior, chemotaxis", 1, 5, 3, 0.2f, 2, 0.3f},
+      {"y interior, chemotaxis against the water", 1, 5, 3, -0.2f, 2, 0.3f},
+      {"y two blocks, outflow first", 1, 2, 1, -0.4f, 1, 0.0f},
+      {"z interior, upward", 2, 4, 2, -0.4f, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +140,8 @@
   const Case cases[] = {
       {"y first, water leaving inward", 1, 1, 0.4f, {0.0f, 0.5f, -1.5f, -1.5f}},
       {"y last, water arriving", 1, 4, 0.4f, {1.0f, 0.0f, -2.0f, -3.0f}},
+      {"y first, backward: arriving", 1, 1, -0.4f, {0.0f, 1.0f, -2.0f, -2.0f}},
+      {"y last, backward: leaving", 1, 4, -0.4f, {0.5f, 0.0f, -1.5f, -3.5f}},
       {"z first, water leaving inward", 2, 1, 0.4f, {0.0f, 0.5f, -1.5f, -1.5f}},
       {"z last, water arriving", 2, 4, 0.4f, {1.0f, 0.0f, -2.0f, -3.0f}},
       {"z first, upward: arriving", 2, 1, -0.4f, {0.0f, 1.0f, -2.0f, -2.0f}},
@@ -137,6 +150,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_row(line_row(c.axis, 4, c.u, c.pos), c.want);
+  }
+}
+
+// A line turned end for end, its concentrations and its water both, is the same problem: block
+// n + 1 - pos takes the row of block `pos` with the two neighbours exchanged. A column of two
+// layers is left out: it is advective through the upper layer alone.
+TEST(TransportEquations, LinesTurnedEndForEndExchangeTheNeighbours) {
+  struct Case {
+    const char* what;
+    int axis, n;
+  };
+  const Case cases[] = {
+      {"x line", 0, 4},
+      {"x line of two blocks", 0, 2},
+      {"y line", 1, 4},
+      {"y line of two blocks", 1, 2},
+      {"z line", 2, 4},
+  };
+  for (const Case& c : cases) {
+    for (float u : {0.4f, -0.4f}) {
+      for (int component : {1, 2}) {
+        for (int pos = 1; pos <= c.n; ++pos) {
+          SCOPED_TRACE(std::string(c.what) + ", flux " + std::to_string(u) + ", component " +
+                       std::to_string(component) + ", block " + std::to_string(pos));
+          const LineRow row = line_row(c.axis, c.n, u, pos, component);
+          const LineRow turned =
+              line_row(c.axis, c.n, -u, c.n + 1 - pos, component, 0.0f, true);
+          expect_row(turned, {row.hi, row.lo, row.md, row.mr});
+        }
+      }
+    }
   }
 }
 
